The option table is written by hand, and the build checks only how many rows it has. Some slips therefore compile silently: two rows with the same key, where lookup finds only the first; a resolution choice whose name and packed number disagree; or a game field declared as a whole number or an on/off value that offers a choice of another sort. Please make the build fail on these three mistakes, with a message saying which kind of mistake it is. The existing rows, their order, lookups and the definitions sent to the page must stay as they are.

The only guard on the table today is `static_assert(std::size(rows) == 115)`. It catches a row that is lost or added by accident, but it says nothing about what a row contains. The comments around the data state several further rules and leave them to the person typing. The comment on the resolution list says that both forms of an entry have to agree and that nothing derives one from the other. The comment on `find_option` says outright that no check refuses a duplicate key.

The duplicate key does its damage quietly. `find_option` walks `rows` and returns the first row whose key equals the argument, so a second row with that key can never be found by name, although it still sits in the table. The settings file code and the launch command both look rows up by key, so a copied row whose key was not changed would probably show up as an option that is displayed but behaves like another one. That is hard to trace back to the table.

The resolution slip is just as easy to make. Take the entry 1920x1080, whose number is 1920 x 65536 + 1080 = 125830200. If someone typed 125830120 instead, the present file would compile and the name and the number would simply describe different sizes. With the new check, the name is read as the sides 1920 and 1080, the product and sum give 125830200, the comparison with 125830120 fails, and the build stops. With the correct number the check returns true and nothing else happens.

The third rule ties a game field's variant byte to its list. `tex_slod1` holds whole numbers from 1 to 16, and its comment warns that a step such as 0.5 would need another variant. Today that step compiles under `whole_value`. In `values_fit_types`, 0.5 converts to the integer 0, which is not equal to 0.5, so the row is refused, while 16 converts to 16 and passes. A row marked `on_off_value` is held to 0 and 1 only. I leave `fractional_value` rows alone, because whole steps such as 1 or 2 are perfectly good values for them. The check skips rows of other kinds, because their byte has another meaning or none.

I want these checks at compile time rather than in a start-up routine or only in a test. The table is `constexpr`, so the compiler has every value it needs, a bad row never reaches a running launcher, and there is no run-time cost or failure path to design. It also follows the row count assertion that is already there. Three separate `consteval` functions, each with its own `static_assert` message, tell the maintainer which rule broke. One combined check would only say that something is wrong.

For the resolutions I considered a helper that computes the number from width and height. That would mean rewriting every entry, and the name would still be typed separately, so the two could still disagree. Reading the name and comparing leaves the data untouched and tests exactly the agreement that matters. I parse the digits with a small loop, since a `constexpr` `std::from_chars` depends on how recent the standard library is. A name with any character other than digits and one `x` is refused too, which is right for this list.

The key check compares each pair of rows once. For 115 rows that is 6555 comparisons of short strings, and most of them end at the length or the first few characters, so it should stay well within the usual compiler limits for constant evaluation. The comparison is exact and case-sensitive, like the one in `find_option`, so the two agree on what counts as the same key.

Three comments have to change with this: the resolution and `find_option` comments, which speak of missing checks, and the `tex_slod1` comment, which should say that the build now enforces its warning. No public declaration changes and no row is touched, so callers get what they get now. A run-time test has little to add, because the assertions are evaluated whenever the file compiles. The existing tests of the table's contents remain the guard for the values themselves.

@@ -20,7 +20,7 @@
 namespace choice {
 
 // Each number packs the size as width x 65536 + height: 1920x1080 is 1920 x 65536 + 1080 =
-// 125830200. A new entry needs both forms to agree, since nothing here derives one from the other.
+// 125830200. A new entry needs both forms to agree, and names_match_sizes checks that they do.
 // The names also serve as the allowed values of the launcher's own resolution setting, which adds
 // "default" to them.
 constexpr OptionChoice resolution[] = {
@@ -200,7 +200,8 @@
     {"0.5", 0.5}, {"1", 1}, {"1.5", 1.5}, {"2", 2}, {"3", 3}, {"4", 4}, {"8", 8},
 };
 // First list of the series with whole numbers only, which lets its row use whole_value. Adding a
-// step such as 0.5 would require changing that row's variant as well.
+// step such as 0.5 would require changing that row's variant as well; values_fit_types stops the
+// build otherwise.
 constexpr OptionChoice tex_slod1[] = {
     {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"6", 6}, {"8", 8}, {"16", 16},
 };
@@ -755,6 +756,47 @@
 static_assert(std::size(rows) == 115);
 
 // clang-format on
+
+// Compares every pair of rows once, as exactly as find_option compares keys.
+consteval bool keys_are_unique() {
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
+static_assert(keys_are_unique(), "two option rows have the same key");
+
+// Reads each name as "<width>x<height>" and compares it with the packed number beside it.
+consteval bool names_match_sizes(std::span<const OptionChoice> choices) {
+    for (const auto& c : choices) {
+        std::uint32_t sides[2] = {};
+        std::size_t side = 0;
+        for (const char ch : c.name) {
+            if (ch == 'x' && side == 0) side = 1;
+            else if (ch >= '0' && ch <= '9') sides[side] = sides[side] * 10 + static_cast<std::uint32_t>(ch - '0');
+            else return false;
+        }
+        if (c.value != sides[0] * 65536.0 + sides[1]) return false;
+    }
+    return true;
+}
+static_assert(names_match_sizes(choice::resolution), "a resolution's name and number disagree");
+
+// Holds the choices of a game field to its value type. A fractional_value row may also offer whole
+// numbers, so it is not restricted.
+consteval bool values_fit_types() {
+    for (const auto& row : rows) {
+        if (row.kind != game_field) continue;
+        for (const auto& c : row.choices) {
+            const bool whole = c.value == static_cast<double>(static_cast<std::int64_t>(c.value));
+            if (row.sub == sub(whole_value) && !whole) return false;
+            if (row.sub == sub(on_off_value) && c.value != 0 && c.value != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(values_fit_types(), "a game field offers a choice that its value type cannot hold");
+
 }  // namespace
 
 // The span refers to the static array itself, so nothing is copied and a caller may keep it. Its
@@ -764,7 +806,7 @@
 
 // A linear, case-sensitive search that returns a pointer into the static table, or null for an
 // unknown key, which callers have to test. If two rows had the same key, the first would hide the
-// second, and no check here refuses such a pair.
+// second, so keys_are_unique refuses such a pair at compile time.
 const OptionSpec* find_option(std::string_view key) {
     for (const auto& row : rows)
         if (row.key == key) return &row;
